When a relative name is typed in a folder that is still being read, the completion list gets one chance to open: when the folder's first names arrive. If none of those match, matching names that arrive later stay hidden until the next key. The list also stays shut if the folder's reading was started before this typing, for instance when the user goes to another folder and back. In large or slow folders, completion therefore looks broken.

The list should open as soon as a matching name arrives while the folder is being read. It must not reopen after the user has closed it, chosen a name or pressed Enter.

The weakness is in how the completer remembers that it is waiting. `splitPath` sets `awaitedFolder_` only inside the `canFetchMore` branch, so only when this very call starts the reading. `CompleteInReadFolder` then clears `awaitedFolder_` on the first `rowsInserted` for that folder, before it knows whether any of the names match the typing. One variable is set too rarely and cleared too early.

A large folder probably arrives from `QFileSystemModel` in several batches. Take the typed text `runs/z`, where the first batch holds `a1.nc` and `a2.nc` and the second holds `z9.nc`. Today the first batch clears `awaitedFolder_` and calls `complete()`, which has no match to show. When the second batch arrives, the function returns at the `isEmpty()` check, and `z9.nc` waits for another key. With the new code the first batch finds `completionCount()` equal to 0 and leaves `awaitedFolder_` as `runs` in its absolute form. The second batch finds one match, clears the variable and opens the list.

The other half shows when somebody types `big/`, changes to `other/` and returns to `big/` before either folder has been read. Today `awaitedFolder_` ends up naming `other`, because on the way back `canFetchMore` is false for `big` and nothing is assigned. The names of `big` then arrive unnoticed. The same happens to a folder that something else asked for in advance. The constructor probably does that for the current folder, which would make this the common case just after the window opens.

What `splitPath` needs is not whether it has just started a reading, but whether a reading is under way. `QFileSystemModel` has no query for that. It does announce the end through `directoryLoaded`, and each reading starts through the virtual `fetchMore`. I therefore derive a small `FolderModel` in the anonymous namespace that inserts the path in `fetchMore` and removes it on `directoryLoaded`. It inserts only when `canFetchMore` is true, since a folder that has already been requested should not announce a second end.

I considered keeping the set of folders in `PathCompleter` itself, but that means a new member in the class declaration, and it would miss any reading that does not start in `splitPath`. The subclass sees them all because the override is virtual. `model_` stays a `QFileSystemModel*`, so two places cast it to `FolderModel`. That is safe as long as the constructor is the one place that assigns it, which is worth checking. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

With that in place `splitPath` assigns `awaitedFolder_` on every call: the typed folder if it is being read, otherwise an empty string. This also makes the old comparison of `FolderOf(Absolute(typed))` with the model's path unnecessary. `QCompleter` runs `splitPath` whenever the completion prefix changes, so the awaited folder always belongs to the latest typing. A folder that does not exist is never in the set, so it leaves nothing to wait for.

The wait must also end when the reading ends. Otherwise a file created minutes later would push the list open, which the present comment explicitly rules out. `CompleteInReadFolder` therefore checks `IsReading` first and drops the wait if the folder is complete. This relies on the model inserting the last batch before it emits `directoryLoaded`. I expect that order, since both come from the same reader thread, but a test should confirm it.

A longer wait brings a new risk: the list could reopen against the user's wishes. Suppose some names already match and the list is open while the rest are still arriving. If the user presses Escape or chooses a name, the next batch would call `complete()` and bring the list back. Clearing `awaitedFolder_` on every `Hide` event of the list is too blunt, because `QCompleter` also hides the list when nothing matches, and that is exactly when the wait must go on. `completionCount()` separates the two: a list that closes while it still has matches was closed by the user or by a choice.

The list may also never have opened when the user presses Enter or erases the whole name. For that I watch key presses on `widget()`, on which `QCompleter` installs itself as an event filter. A key that carries text ends the wait before the field handles it, and if the key changes the name, `splitPath` starts a new wait straight away. Arrows and modifiers carry no text, so moving the cursor or touching Shift does not cost the user the list. As a result, the first names of a folder no longer open the list after Enter, which today they can.

The checks on focus and on an empty prefix stay. If either fails when names arrive, the wait ends, as it does now. The mouse press handling in `eventFilter` needs no change. Its `list->hide()` now also ends the wait through the `Hide` event, which suits a click outside the list. The comment above `CompleteInReadFolder` has to describe the new rule. The header describes `awaitedFolder_` as held until the first names arrive, and that wording should follow separately.

The cost is modest. `completionCount()` may look at all the names read so far, and while the wait lasts it runs once for each insertion in the awaited folder. The wait stops at the first match, so the repeated work is confined to folders where nothing matches yet. The set holds only folders whose end has not been announced, so it stays small.

Tests should pin down behaviour rather than timing. A folder whose matching name arrives in a later batch should open the list without another key, and so should leaving a folder and coming back while it is being read. Escape, a choice from the list and Enter should each keep the list closed when more names arrive. A file created after the folder has been read should not open it either. Real folders make batches hard to control, so the tests probably need a large temporary folder and a wait on `directoryLoaded`.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +29,34 @@
     return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
   }
 };
+
+// Knows which folders are still being read; the base class only tells when one is done.
+class FolderModel : public QFileSystemModel {
+ public:
+  explicit FolderModel(QObject* parent) : QFileSystemModel(parent) {
+    connect(this, &QFileSystemModel::directoryLoaded, this,
+            [this](const QString& folder) { reading_.remove(folder); });
+  }
+
+  void fetchMore(const QModelIndex& parent) override {
+    // A folder asked for before is not read again, so no second end would come.
+    if (canFetchMore(parent)) {
+      reading_.insert(filePath(parent));
+    }
+    QFileSystemModel::fetchMore(parent);
+  }
+
+  bool IsReading(const QString& folder) const { return reading_.contains(folder); }
+
+ private:
+  QSet<QString> reading_;
+};
+
+// Typing, erasing, Enter and Escape carry text; arrows and modifiers do not.
+bool IsKeyWithText(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         !static_cast<const QKeyEvent&>(event).text().isEmpty();
+}
 
 // The model knows absolute paths only, and lists no "." or "..".
 QString Absolute(const QString& path) {
@@ -46,7 +76,7 @@
 PathCompleter::PathCompleter(QObject* parent) : QCompleter(parent) {
   // Static, so that it outlives the model and the thread that reads folders for it.
   static NoIcons noIcons;
-  model_ = new QFileSystemModel(this);
+  model_ = new FolderModel(this);
   model_->setIconProvider(&noIcons);
   // The model reads nothing until it has a root; the empty one spans every folder.
   model_->setRootPath(QString());
@@ -63,9 +93,11 @@
   const QString folder = FolderOf(absolute);
   const QModelIndex index = model_->index(folder);
   if (model_->canFetchMore(index)) {
-    awaitedFolder_ = folder;
     model_->fetchMore(index);
   }
+  // Whoever asked for the folder, and when: its names are awaited while it is read.
+  const bool reading = static_cast<const FolderModel*>(model_)->IsReading(folder);
+  awaitedFolder_ = reading ? folder : QString();
   return QCompleter::splitPath(absolute);
 }
 
@@ -75,8 +107,18 @@
 }
 
 bool PathCompleter::eventFilter(QObject* watched, QEvent* event) {
-  // Only the list's own presses: asking for popup() first would create it.
+  // Such a key ends the wait for names; if it changes the name, splitPath starts anew.
+  if (watched == widget() && IsKeyWithText(*event)) {
+    awaitedFolder_.clear();
+  }
+  // Only the list's own events: asking for popup() first would create it.
   auto* list = qobject_cast<QAbstractItemView*>(watched);
+  // Closed with matches left, the list was closed by the user or by a choice, and is
+  // to stay so. Without a match it closes by itself, and the wait goes on.
+  if (event->type() == QEvent::Hide && list != nullptr && list == popup() &&
+      completionCount() > 0) {
+    awaitedFolder_.clear();
+  }
   if (event->type() != QEvent::MouseButtonPress || list == nullptr || list != popup() ||
       !list->isVisible()) {
     return QCompleter::eventFilter(watched, event);
@@ -101,19 +143,26 @@
   return true;
 }
 
-// The first names of a folder read for the typing show at once, unless the user has
-// gone elsewhere meanwhile. Names that come later, as files appear, show with the
-// next key, as the completion list is not forced open again.
+// A folder's names come in batches while it is read. The list opens with the first
+// batch that has a match for the typing, unless the user is done with the name
+// meanwhile. Names that come after the reading, as files appear, show with the next
+// key, as the completion list is not forced open again.
 void PathCompleter::CompleteInReadFolder(const QModelIndex& folder) {
   if (awaitedFolder_.isEmpty() || model_->filePath(folder) != awaitedFolder_) {
     return;
   }
+  const bool reading = static_cast<const FolderModel*>(model_)->IsReading(awaitedFolder_);
+  const bool typing =
+      widget() != nullptr && widget()->hasFocus() && !completionPrefix().isEmpty();
+  if (!reading || !typing) {
+    awaitedFolder_.clear();
+    return;
+  }
+  if (completionCount() == 0) {
+    return;  // the match may be in a later batch
+  }
   awaitedFolder_.clear();
-  const QString typed = completionPrefix();
-  if (widget() != nullptr && widget()->hasFocus() && !typed.isEmpty() &&
-      FolderOf(Absolute(typed)) == model_->filePath(folder)) {
-    complete();
-  }
+  complete();
 }
 
 }  // namespace tolmer
